The tests of the desktop URL service stop at the moment OpenURL returns. Nothing checks what happens once an opener program has started: that one which ends in failure is reported in the log, that it is reported a single time, and that one which ends well stays silent. Nor do they check that a desktop request reaches the trace when the opener starts, when it is missing, or when the link is refused. Please cover these outcomes without making the suite depend on how fast a child process ends, so that a regression there is noticed.

The opener tests make one call to OpenURL, look at its result and sometimes at the captured log, and then finish. For a missing program and for a refused link that is nearly the whole story, because the answer is known at once. For a program that does start it is only the first half. AStartedOpenerIsASuccess runs `true`, expects OpenURL to return true, and ends there without looking at the log.

The second half belongs to Poll. XdgUrlService declares that Poll collects openers that have ended and that one that failed is reported in the log, and the game is meant to call it once per frame. None of the opener tests calls it. A Poll that reports nothing, reports the same child in every frame, or complains about a healthy opener would therefore pass these tests.

The trace has a similar gap. UrlService promises that every URL the game asks to open is recorded, whether or not it could be opened. The scripted service's test checks the two events of its own requests, and the desktop service has no such check. OpenURL is a non-virtual function of the base class, so the desktop service should behave the same way, but a test should hold it to that.

For the trace I use a small table, as the escaping and link tests do. Its three rows are the three outcomes: `true` with a web link, which opens; the missing opener with a mail link, which does not; and `true` with `/etc/hosts`, which is refused. Each row checks the returned value and then expects exactly one event. For the last row the result must be false and the event must be `{"ev": "url", "url": "/etc/hosts"}`. Today a desktop service that skipped the trace for refused links would go unnoticed, and with this row it fails.

For the failing opener the natural program is `false`, the counterpart of the `true` that is already used here. It starts normally, so OpenURL must return true, and it then ends with a nonzero status. I start it twice from one service, so the test also covers more than one child waiting to be collected. Before any Poll the log must be empty, after enough polling it must hold two messages, and after ten further polls it must still hold two. With the present lines, a service that repeated its report in each frame would show no sign of it.

The difficulty is timing, since the child ends whenever the system lets it. A single Poll right after OpenURL would often come too early, and a fixed sleep is either flaky or slow. I could wait for the child with the system's own wait calls, but that would interfere with the service, which has to collect the same process itself. So I poll in a loop with a one-millisecond pause until the log holds the expected number of messages. The loop gives up after ten seconds and returns false, which makes a missing report a clean test failure instead of a hang.

Silence is harder to test than a message, because there is no event to wait for. I start `true` first and `false` second, from two services that write to the same log, and wait until the failing one is reported. By then the first child has most likely ended as well, so polling its service ten times should collect it, and the log must still hold exactly one message. If the machine schedules `true` unusually late, the check is weaker in that run, but it cannot fail wrongly. I prefer that to a test that is strict and flaky.

I do not check the wording of the failure report. The interface says only that a failure is reported, and LogCapture keeps warnings and errors but not plain messages. The report is probably a warning, since a failed start already shows up in the same capture, and the number of messages is enough to pin the behaviour. A check on the text would tie the test to a phrase that nothing promises.

The two existing failure tests gain a Poll as well. After a missing opener or a refused link there is no child, so Poll has nothing to collect and the log must stay at one message. Take `/etc/hosts` with the missing opener: today the test stops after checking that the single message does not name the program. With the extra step, a service that wrongly kept a process id for a link it never started would be exposed if polling it produced a second message.

AStartedOpenerIsASuccess keeps its expectation and also captures the log, which must be empty after OpenURL returns. That separates a successful start from one that returns true and still writes a warning. The existing checks keep their place and strength, and the new ones only follow them.

The comment at the top of the file needs to follow, because it explains the opener tests only in terms of a program that does not exist. I add that the openers which do start are `true` and `false`, and that the service is polled until the end of the failing one shows in the log. The loop also needs the standard chrono and thread headers, which I include directly and do not leave to chance through another header.

The service itself needs no change, since its declared contract already says all of this. What still has to be checked is that `false` is found in PATH wherever the suite runs. It probably is, because `true` is already relied on and the two normally come together.

@@ -3,9 +3,14 @@
  * which links the desktop service hands to an opener program. Tables of cases drive the escaping
  * and the link filter. The opener tests use a program name that does not exist and read the
  * captured log: a message naming the program means a start was tried, one without it means the
- * link was refused first.
+ * link was refused first. The openers that do start are the programs `true` and `false`; they end
+ * in their own time, so those tests poll the service, as the game's frames do, until the log shows
+ * the end of the failing one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/ScriptedUrlService.h"
 #include "platform/XdgUrlService.h"
@@ -57,6 +62,30 @@
     EXPECT_EQ(trace.Events(), expected);
 }
 
+struct RequestCase {
+    const char* program;
+    const char* url;
+    bool opened;
+};
+
+class XdgRequestTrace : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(XdgRequestTrace, HoldsTheUrlWhateverBecameOfIt) {
+    test::TraceCapture trace;
+    XdgUrlService urls(GetParam().program);
+    EXPECT_EQ(urls.OpenURL(GetParam().url), GetParam().opened);
+
+    const nlohmann::json expected = {{"ev", "url"}, {"url", GetParam().url}};
+    ASSERT_EQ(trace.Events().size(), 1u);
+    EXPECT_EQ(trace.Events()[0], expected);
+}
+
+// An opener that starts, one that does not exist, and a link that is refused.
+INSTANTIATE_TEST_SUITE_P(Outcomes, XdgRequestTrace,
+                         testing::Values(RequestCase{"true", "https://example.org/", true},
+                                         RequestCase{"railvex-no-such-opener", "mailto:a@b.c", false},
+                                         RequestCase{"true", "/etc/hosts", false}));
+
 struct LinkCase {
     const char* url;
     bool openable;
@@ -79,6 +108,18 @@
                                          LinkCase{"", false}, LinkCase{"mailto:a@b.c?subject=two words", false},
                                          LinkCase{"mailto:caf\u00e9", false}));
 
+// Polls until the log holds `count` messages. False when they have not come after a time far
+// longer than the openers of these tests need.
+bool PollUntilLogged(XdgUrlService& urls, const test::LogCapture& log, size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.Messages().size() < count) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        urls.Poll();
+    }
+    return true;
+}
+
 TEST(XdgUrlService, AMissingOpenerIsReportedAsAFailure) {
     test::LogCapture log;
     XdgUrlService urls("railvex-no-such-opener");
@@ -86,6 +127,8 @@
     // Stops the test unless there is exactly one message, because the next line indexes it.
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_NE(log.Messages()[0].find("railvex-no-such-opener"), std::string::npos);
+    urls.Poll();
+    EXPECT_EQ(log.Messages().size(), 1u) << "a failed start leaves no opener to collect";
 }
 
 TEST(XdgUrlService, ARefusedLinkStartsNothing) {
@@ -96,11 +139,41 @@
     EXPECT_FALSE(urls.OpenURL("/etc/hosts"));
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].find("railvex-no-such-opener"), std::string::npos) << "no start was tried";
+    urls.Poll();
+    EXPECT_EQ(log.Messages().size(), 1u) << "a refused link leaves no opener to collect";
 }
 
 TEST(XdgUrlService, AStartedOpenerIsASuccess) {
+    test::LogCapture log;
     XdgUrlService urls("true");  // takes the URL as its argument and ends at once
     EXPECT_TRUE(urls.OpenURL("https://example.org/"));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(XdgUrlService, EachFailedOpenerIsReportedOnce) {
+    test::LogCapture log;
+    XdgUrlService urls("false");  // starts like any opener, then ends with a failure
+    EXPECT_TRUE(urls.OpenURL("https://example.org/"));
+    EXPECT_TRUE(urls.OpenURL("mailto:a@b.c"));
+    EXPECT_TRUE(log.Messages().empty()) << "a failure is reported by a poll";
+
+    ASSERT_TRUE(PollUntilLogged(urls, log, 2));
+    for (int frame = 0; frame < 10; ++frame) urls.Poll();
+    EXPECT_EQ(log.Messages().size(), 2u) << "a collected opener is not reported again";
+}
+
+TEST(XdgUrlService, AnOpenerThatEndsWellIsNotReported) {
+    test::LogCapture log;
+    XdgUrlService succeeding("true");
+    XdgUrlService failing("false");
+    EXPECT_TRUE(succeeding.OpenURL("https://example.org/"));
+    EXPECT_TRUE(failing.OpenURL("https://example.org/"));
+
+    // Silence cannot be waited for. Once the opener started second is reported, the first has most
+    // likely ended too.
+    ASSERT_TRUE(PollUntilLogged(failing, log, 1));
+    for (int frame = 0; frame < 10; ++frame) succeeding.Poll();
+    EXPECT_EQ(log.Messages().size(), 1u);
 }
 
 }  // namespace
